In the register dialog tests, typing one entry into a dialog searches the dialog's whole widget tree twice, and each test builds its register description a second time just to delete a file. The cost grows with every entry typed, and no test goes beyond a single new entry, although a lab's register holds many. Please make the cost of finding the entry widgets independent of the number of entries, build the description once per test, and cover a long register that is entered, saved, reopened and emptied. All present checks must stay.

The path that repeats in these tests is Fill. It receives a QDialog, calls findChildren for the QLineEdit widgets, sets the texts by position, then calls findChild for "addButton" and clicks it. Both calls are recursive by default, so each entry pays for two walks over the dialog's object tree. The widgets they return are the same ones every time, because the dialog keeps its fields and its button for as long as it lives.

With one entry per dialog this hardly matters, and I do not want to claim otherwise. It matters as soon as a test types a register of realistic length. For 50 entries the present Fill performs 50 findChildren calls and 50 findChild calls, which makes 100 tree searches for a handful of widgets that never change. The useful work in the same loop is 50 rounds of setText and 50 clicks.

A second piece of repeated work sits in TearDown. It evaluates Param().strPath, and Param() returns a complete Register by value: the path, the unreadable bytes, the make function and the field texts. Each test has already built one of these in its first line. So the description is constructed twice per test, and the second time everything but the path is thrown away.

I separate finding the widgets from using them. A small struct, EntryForm, takes the dialog in its constructor and stores the line edits and the add button. Fill then takes an EntryForm instead of a dialog and only sets texts and clicks. For the same 50 entries that means two searches when the form is constructed and none afterwards, so the search cost no longer depends on the number of entries.

I considered putting the list and the remove button into that struct as well. It would look tidy, but it would make the short tests slower: the readable-register test would search for widgets that one or the other of its two dialogs does not use. The list and the remove button are therefore still looked up where a test needs them. EntryForm holds exactly what Fill uses.

Another way would be to remember the widgets inside Fill, keyed by the dialog pointer. I reject that because the readable-register test replaces its dialog, and the allocator may give a later dialog the address of a destroyed one. A stale entry would then hand out dangling pointers. With an explicit EntryForm the lifetime is plain at the point of use, and a comment on the struct says that it must not outlive its dialog.

For the Register I use a const member of the fixture, m_reg, initialised from Param(). GoogleTest constructs a fresh fixture object for each test, and GetParam() may be used while that object is being constructed, so the description is still made per test and not while the suite is being registered. TearDown then reads m_reg.strPath, and Param() runs once per test instead of twice. A static table shared by all tests would save a little more, but it would keep paths alive across tests, and I prefer each test to ask for its own.

The three existing tests change only in where they get their data. In the read-only test, the form is constructed just before the check that the add button is disabled, and the same pointer serves both that check and the later Fill. That turns two lookups of "addButton" into one. The order of events that matters there is kept: the file is written first, then the ScriptedUser exists, then the dialog is made.

The faster path needs a case that uses it, so I add one that enters 50 entries into a single dialog. After each Fill it asserts that "entryList" has grown by exactly one, so a refused entry stops the test at the entry concerned rather than at the end. It then accepts the dialog, expects QDialog::Accepted and no messages, makes a second dialog and expects all 50 entries to be there, because the file is the only place they can come from.

The entries must differ, because the registers refuse duplicates: EquipmentRegister::Add rejects a serial that is already there, and People::Add rejects a taken name. EntryFields copies the field texts and appends the entry's number to those that identify the entry. For people these are positions 0 and 1, the name and the initials. For equipment it is position 2, the serial. The due date stays untouched, since a digit appended to it would no longer give a YYYY-MM-DD date.

As an example, EntryFields(7) for equipment returns the four texts with 7 appended to the serial and the other three unchanged, and EntryFields(12) differs from it only in ending the serial with 12. All numbers follow the same prefix, so two different numbers can never produce the same text. I also number the initials, although the header names only the name as a reason for refusal, because Find accepts initials as well and distinct ones leave nothing ambiguous.

The second half of the new case empties the reopened dialog. It selects row 0, clicks "removeButton" and asserts the remaining count, from 49 down to 0. Choosing row 0 afresh on every round avoids any assumption about which row is current after a removal, and it does not depend on the order of the list. The remove button is found once before the loop, for the same reason as the entry widgets.

I add no time limit to the new case. A bound in milliseconds would depend on the machine and on the build type, and it would sooner or later fail without a fault in the program. The case does make the suite do more work in total, and each click probably makes the dialog show its whole list again, which is the program's own cost and not that of the test code. Fifty entries keep that small while still being far from the single entry used so far.

What the tests pin down is therefore behaviour and not speed: every entry is accepted, the count survives a save and a reopening, and removal works until the list is empty. The existing checks keep their expected values, including the unchanged bytes of the unreadable file, the single message and the focus on the first field after Enter. The dialogs themselves need no change, because everything the tests use from them is already used in the same way today.

@@ -41,6 +41,18 @@
     QStringList fields;
 };
 
+// The widgets a new entry is typed into, searched for once per dialog and not once per entry. They
+// belong to the dialog, so a form must not be used after its dialog is gone.
+struct EntryForm {
+    explicit EntryForm(const QDialog& dialog)
+        : edits(dialog.findChildren<QLineEdit*>()), pAdd(dialog.findChild<QPushButton*>("addButton"))
+    {
+    }
+
+    QList<QLineEdit*> edits;
+    QPushButton* pAdd;
+};
+
 class CRegisterDlgTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -62,25 +74,37 @@
     // Pairs texts with line edits purely by position, so a register's fields must follow the order
     // in which findChildren returns the edits, and there must be at least as many edits as fields.
     // Clicking a disabled button does nothing, which the read-only test relies on.
-    static void Fill(QDialog& dialog, const QStringList& fields)
-    {
-        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    static void Fill(const EntryForm& form, const QStringList& fields)
+    {
         for (qsizetype i = 0; i < fields.size(); ++i)
-            edits.at(i)->setText(fields.at(i));
-        dialog.findChild<QPushButton*>("addButton")->click();
-    }
-
-    void TearDown() override { QFile::remove(Param().strPath); }
+            form.edits.at(i)->setText(fields.at(i));
+        form.pAdd->click();
+    }
+
+    // The fields of one of many entries. A register refuses duplicates, so the texts that identify
+    // an entry get its number: name and initials of a person, the serial of a piece of equipment.
+    QStringList EntryFields(int nEntry) const
+    {
+        const QList<int> keys = GetParam() == 0 ? QList<int>{0, 1} : QList<int>{2};
+        QStringList fields = m_reg.fields;
+        for (const int nKey : keys)
+            fields[nKey] += QString::number(nEntry);
+        return fields;
+    }
+
+    void TearDown() override { QFile::remove(m_reg.strPath); }
+
+    // Built once for each test, when its fixture is constructed.
+    const Register m_reg = Param();
 };
 
 TEST_P(CRegisterDlgTest, AnUnreadableRegisterIsShownReadOnlyAndNeverSavedOver)
 {
-    const Register reg = Param();
-    WriteFile(reg.strPath, reg.unreadable);
+    WriteFile(m_reg.strPath, m_reg.unreadable);
     // Must exist before the dialog is made, because the message about the unreadable file is
     // already expected when the constructor returns.
     ScriptedUser user;
-    const std::unique_ptr<CRegisterDlg> dialog = reg.make();
+    const std::unique_ptr<CRegisterDlg> dialog = m_reg.make();
     ASSERT_EQ(user.messages.size(), 1);
     EXPECT_TRUE(user.messages[0].endsWith(QString("\nNothing can be changed in %1 until the file is repaired.")
                                               .arg(dialog->windowTitle())))
@@ -88,28 +112,28 @@
 
     const QDialogButtonBox* pButtons = dialog->findChild<QDialogButtonBox*>();
     EXPECT_FALSE(pButtons->button(QDialogButtonBox::Ok)->isEnabled());
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("addButton")->isEnabled());
+    const EntryForm form(*dialog);
+    EXPECT_FALSE(form.pAdd->isEnabled());
     EXPECT_FALSE(dialog->findChild<QPushButton*>("removeButton")->isEnabled());
     EXPECT_EQ(pButtons->button(QDialogButtonBox::Cancel)->text(), "Close");
 
     // Even when asked to, nothing is saved.
-    Fill(*dialog, reg.fields);
+    Fill(form, m_reg.fields);
     // Calling accept directly goes round the disabled OK button, so the dialog itself has to
     // refuse the save. The message count staying at 1 shows that it does so silently.
     dialog->accept();
-    EXPECT_EQ(FileBytes(reg.strPath), reg.unreadable);
+    EXPECT_EQ(FileBytes(m_reg.strPath), m_reg.unreadable);
     EXPECT_EQ(user.messages.size(), 1);
 }
 
 TEST_P(CRegisterDlgTest, AReadableRegisterIsEditedAndSaved)
 {
-    const Register reg = Param();
     // Starts with no file at all. That counts as an empty register and not as an unreadable one:
     // no message may appear.
-    QFile::remove(reg.strPath);
-    ScriptedUser user;
-    std::unique_ptr<CRegisterDlg> dialog = reg.make();
-    Fill(*dialog, reg.fields);
+    QFile::remove(m_reg.strPath);
+    ScriptedUser user;
+    std::unique_ptr<CRegisterDlg> dialog = m_reg.make();
+    Fill(EntryForm(*dialog), m_reg.fields);
     auto* pList = dialog->findChild<QListWidget*>("entryList");
     ASSERT_EQ(pList->count(), 1);
     dialog->accept();
@@ -118,28 +142,56 @@
 
     // The second dialog has nothing but the file to take the entry from. The assignment destroys
     // the first dialog, so the list has to be looked up again.
-    dialog = reg.make();
+    dialog = m_reg.make();
     pList = dialog->findChild<QListWidget*>("entryList");
     ASSERT_EQ(pList->count(), 1);
-    EXPECT_TRUE(pList->item(0)->text().contains(reg.fields[0])) << pList->item(0)->text().toStdString();
+    EXPECT_TRUE(pList->item(0)->text().contains(m_reg.fields[0])) << pList->item(0)->text().toStdString();
     pList->setCurrentRow(0);
     dialog->findChild<QPushButton*>("removeButton")->click();
     EXPECT_EQ(pList->count(), 0);
 }
 
+// A long register is typed into one dialog, read back by another and emptied there.
+TEST_P(CRegisterDlgTest, ManyEntriesAreAddedSavedAndRemoved)
+{
+    constexpr int nEntries = 50;
+    QFile::remove(m_reg.strPath);
+    ScriptedUser user;
+    std::unique_ptr<CRegisterDlg> dialog = m_reg.make();
+    const EntryForm form(*dialog);
+    auto* pList = dialog->findChild<QListWidget*>("entryList");
+    for (int i = 0; i < nEntries; ++i) {
+        Fill(form, EntryFields(i));
+        ASSERT_EQ(pList->count(), i + 1);
+    }
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+
+    // The form belongs to the first dialog and is not used from here on.
+    dialog = m_reg.make();
+    pList = dialog->findChild<QListWidget*>("entryList");
+    ASSERT_EQ(pList->count(), nEntries);
+    auto* pRemove = dialog->findChild<QPushButton*>("removeButton");
+    for (int nLeft = nEntries - 1; nLeft >= 0; --nLeft) {
+        pList->setCurrentRow(0);
+        pRemove->click();
+        ASSERT_EQ(pList->count(), nLeft);
+    }
+}
+
 // Enter in a field adds what is typed and leaves the first field ready for
 // the next entry; Enter with nothing typed is OK.
 TEST_P(CRegisterDlgTest, EnterAddsWhatIsTypedAndThenIsOk)
 {
-    const Register reg = Param();
-    QFile::remove(reg.strPath);
-    ScriptedUser user;
-    std::unique_ptr<CRegisterDlg> dialog = reg.make();
+    QFile::remove(m_reg.strPath);
+    ScriptedUser user;
+    std::unique_ptr<CRegisterDlg> dialog = m_reg.make();
     dialog->show();
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-    for (qsizetype i = 0; i < reg.fields.size(); ++i)
-        QTest::keyClicks(edits.at(i), reg.fields.at(i));
-    QTest::keyClick(edits.at(reg.fields.size() - 1), Qt::Key_Return);
+    for (qsizetype i = 0; i < m_reg.fields.size(); ++i)
+        QTest::keyClicks(edits.at(i), m_reg.fields.at(i));
+    QTest::keyClick(edits.at(m_reg.fields.size() - 1), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QListWidget*>("entryList")->count(), 1);
     // QWidget::focusWidget gives the child that last took the focus within the window, so the
